The logger tests miss part of the API that the rest of the code logs through. LogError, IsLogDebugEnabled and the functions taking ready arguments (LogDebugv, LogInfov, LogWarnv, LogErrorv, LogNsErrorv) are never called. No test notices if a filtered LogDebug, LogInfo, LogWarn or LogError call still describes its argument, which is the cost that filtering should save. The appender test that claims to append every level logs just DEBUG and WARN. Please cover these functions at each domain level, cover LogNsErrorv with and without a crash reporter, and make the appender test live up to its name.

The domain rules are tested on a private ZarnPLogger, and the test that follows that suite, the one for levelForDomain, builds a private logger as well. Production code takes a different route: it calls free functions such as LogDebug or LogWarn, which act on the shared instance. Each of these functions has to pass the right level, domain and arguments, and a mistake there would leave the private-logger tests green.

The free functions come in two forms. According to the logger's header, the template form asks isEnabled first and returns before it builds any FormatArg. The form ending in v takes arguments that are already built and hands them straight to logMessage. The two forms should produce the same line at the same level, but they get there by separate code, so I want both checked side by side.

The early return in the templates matters for cost. If someone removed it, logMessage would still drop the line, and the console and the listeners would look exactly the same. Only the wasted work of describing the argument would change, so a test that looks at output alone cannot catch the regression. The test needs an argument that knows whether it was described.

Format.h accepts any type whose const description() member returns something convertible to a string. That makes a small counting class enough: it returns a fixed text and increments a counter. The counter has to be mutable because the argument travels by const reference. I prefer this to a timing check or a huge string, since a count is exact and does not depend on the machine.

For the levels I use DomainLevel rather than changing the global level of the shared logger. DomainLevel already puts its domain back to ZarnPLogLevelUseGlobal in its destructor, so it leaves nothing behind for the next test. Setting the global level would also write the user defaults key and would need a restoring helper of its own. The domain route works because the shared logger lets DEBUG through: the appender test already relies on that when it logs with LogDebug and sets no level.

The natural shape is a table of the four levelled functions combined with the six domain values from -1 to 4, which gives 24 cases. The table holds plain function pointers to the CountedText instantiation of each template and to its twin. The case name is built with test::caseName, as in the suite just above, so a failing case reads like WARNDomain1. The table row also gets a stream operator that prints its name, because otherwise gtest would print the raw bytes of the pointers, which can differ from run to run.

Take LogWarn with the domain at 1. WARN is 2, so the call must be filtered: the argument's count stays 0, and neither the listener nor the console receives anything from either form. If the early return disappeared, the output would still be empty but the count would be 1, and the case would fail. None of the present tests around this place would react.

Take LogInfo with the domain at 3 instead. The level equals the limit, so both calls pass. The count is 1, and the console holds "INFO|Free| value payload" followed by "INFO|Free| ready payload". The listener gets the same two messages with level 3 and domain "Free". Since the expected level comes from the table, a function wired to the wrong constant fails even where its line still passes the filter.

Two domain values deserve attention. At 0 no function may pass, because the lowest level of the four is ERROR at 1. At -1 the domain sets no limit, so the expectation has to treat that value separately instead of comparing numbers, where -1 would wrongly look like the strictest limit of all.

IsLogDebugEnabled belongs with this group, since it lets callers skip building costly text themselves. A short test is enough: it is true for an untouched domain, false while that domain is held at INFO, and true again once the helper goes out of scope. Asking about a second domain during the INFO scope shows that the answer depends on the domain passed in.

LogNsErrorv needs its own treatment because it also feeds the crash reporter. The existing test for the percent signs ends with one console line and two recorded errors, the second coming from the silent "Quiet" domain. I continue from that state. A ready-argument call in "Store" must repeat the expected line and bring the errors to three. A call in "Quiet" must add no line and bring them to four, with the new error last. I do not count descriptions here, because LogNsError builds its arguments without asking about the level first.

The bridge test without a reporter deserves the same addition. Today it makes one LogNsError call and expects one console line. With LogNsErrorv added, it expects a second line, "ERROR|Module| failed 7 - Error Domain=D Code=3 \"logged too\"". That shows the missing reporter does not get in the way of the ready-argument form either, and the 7 shows that its argument is really filled in.

The appender test is named for appending every level, yet its expected file holds one DEBUG and one WARN line. I add an INFO and an ERROR line between them, so the file has four lines with the same 13:00 stamp. The WARN line stays last on purpose: the tail check that follows asks for the last 7 bytes and expects "1 of 3\n", so moving another line to the end would break a check that is fine as it is. The comment that speaks of both lines must now speak of all four.

The rest is small. The parameter type is a std::tuple, so the file should include the tuple header itself. The opening comment describes the file's helpers, and it should mention the counting argument and what it is for. No existing expectation is loosened: the two that I rewrite still demand the exact lines they demand today, plus the new ones.

@@ -6,7 +6,9 @@
  * next test finds the shared logger as it was. RecordingListener stores each line under its mutex
  * and runs its optional callback after releasing it, which the re-entrancy test relies on. File
  * tests read the file from disk and compare against "stamp|LEVEL|domain| message" lines, and the
- * threaded tests release their workers together through a latch.
+ * threaded tests release their workers together through a latch. The free logging functions are
+ * tried against every domain level with a CountedText argument, which shows whether a filtered
+ * call described its argument in vain.
  */
 #include "core/ZarnPLogger.h"
 
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "core/ZarnPLogFileAppender.h"
 #include "device/system/ZarnPCrashlyticsStubs.h"
@@ -98,6 +101,23 @@
         ZarnPLogger::instance().setLevel(level, domain);
     }
     ~DomainLevel() { ZarnPLogger::instance().setLevel(ZarnPLogLevelUseGlobal, domain); }
+};
+
+// An argument for a log line that counts how often its description is asked for, so a test can tell
+// whether a call built any text for it.
+class CountedText {
+  public:
+    explicit CountedText(std::string text) : text_(std::move(text)) {}
+    // Const because arguments are described through const references; hence the mutable counter.
+    std::string description() const {
+        ++count_;
+        return text_;
+    }
+    int count() const { return count_; }
+
+  private:
+    std::string text_;
+    mutable int count_ = 0;
 };
 
 // What the module does at start-up with the host's reporter.
@@ -236,6 +256,74 @@
                                                    c.domainLevel ? test::casePart(*c.domainLevel) : "Unset",
                                                    "Line", c.line);
                          });
+
+// The free logging function of one level and its twin taking ready arguments, with the level's name
+// as the console prints it. Both act on the shared logger.
+struct LevelFunctions {
+    const char* name;
+    int level;
+    void (*log)(const std::string& domain, std::string_view fmt, const CountedText& text);
+    void (*logReady)(const std::string& domain, std::string_view fmt, const std::vector<FormatArg>& args);
+};
+
+// Prints the name, where gtest would otherwise print the bytes of the function pointers.
+std::ostream& operator<<(std::ostream& os, const LevelFunctions& f) {
+    return os << f.name;
+}
+
+class FreeFunctionLevelTest : public ::testing::TestWithParam<std::tuple<LevelFunctions, int>> {};
+
+// A call that passes logs its own level and describes its argument once; a filtered one reaches
+// neither console nor listener and never asks for the description.
+TEST_P(FreeFunctionLevelTest, OnlyAPassingCallDescribesItsArgumentAndLogs) {
+    const auto& [functions, domainLevel] = GetParam();
+    test::TestEnvironment env;
+    auto listener = std::make_shared<RecordingListener>();
+    ScopedListener scoped(listener);
+    DomainLevel limit("Free", domainLevel);
+    // USEGLOBAL sets no limit of its own, and the shared logger's level is DEBUG.
+    const bool passes = domainLevel == ZarnPLogLevelUseGlobal || functions.level <= domainLevel;
+
+    CountedText text("payload");
+    functions.log("Free", "value %@", text);
+    EXPECT_EQ(text.count(), passes ? 1 : 0);
+    functions.logReady("Free", "ready %@", {FormatArg::forLog(std::string("payload"))});
+
+    const std::vector<Line> expected =
+        passes ? std::vector<Line>{{"value payload", functions.level, "Free"},
+                                   {"ready payload", functions.level, "Free"}}
+               : std::vector<Line>{};
+    EXPECT_EQ(listener->lines(), expected);
+    std::vector<std::string> expectedConsole;
+    for (const Line& l : expected) expectedConsole.push_back(std::string(functions.name) + "|Free| " + l.message);
+    EXPECT_EQ(env.console->lines(), expectedConsole);
+}
+
+// Every function meets USEGLOBAL (-1) and each level from NONE (0) to DEBUG (4); Range leaves out
+// its end.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FreeFunctionLevelTest,
+    ::testing::Combine(
+        ::testing::Values(LevelFunctions{"DEBUG", ZarnPLogLevelDebug, LogDebug<CountedText>, LogDebugv},
+                          LevelFunctions{"INFO", ZarnPLogLevelInfo, LogInfo<CountedText>, LogInfov},
+                          LevelFunctions{"WARN", ZarnPLogLevelWarn, LogWarn<CountedText>, LogWarnv},
+                          LevelFunctions{"ERROR", ZarnPLogLevelError, LogError<CountedText>, LogErrorv}),
+        ::testing::Range(-1, 5)),
+    [](const auto& info) {
+        return test::caseName(std::get<0>(info.param).name, "Domain", std::get<1>(info.param));
+    });
+
+// Callers ask this before building costly text, so it must follow the domain's level as it changes.
+TEST(LoggerTest, IsLogDebugEnabledFollowsTheLevelOfItsDomain) {
+    test::TestEnvironment env;
+    EXPECT_TRUE(IsLogDebugEnabled("Free"));
+    {
+        DomainLevel info("Free", ZarnPLogLevelInfo);
+        EXPECT_FALSE(IsLogDebugEnabled("Free"));
+        EXPECT_TRUE(IsLogDebugEnabled("Other"));
+    }
+    EXPECT_TRUE(IsLogDebugEnabled("Free"));
+}
 
 // levelForDomain gives -1 (USEGLOBAL) for any domain never set, and setting one domain leaves
 // every other domain at -1.
@@ -404,6 +492,18 @@
     LogNsError("Quiet", Error{"D", 1, "m"}, "no line");
     EXPECT_EQ(env.console->lines().size(), 1u);
     EXPECT_EQ(reporter->errors().size(), 2u);
+
+    // The twin taking ready arguments writes the same line and records the error as well, in the
+    // silent domain too.
+    LogNsErrorv("Store", error, "Could not save %@", {FormatArg::forLog(std::string("events"))});
+    EXPECT_EQ(env.console->lines().size(), 2u);
+    EXPECT_EQ(env.console->lines().back(), "ERROR|Store| " + expected);
+    EXPECT_EQ(listener->lines().back(), (Line{expected, 1, "Store"}));
+    EXPECT_EQ(reporter->errors().size(), 3u);
+    LogNsErrorv("Quiet", Error{"D", 2, "m"}, "no line", {});
+    EXPECT_EQ(env.console->lines().size(), 2u);
+    EXPECT_EQ(reporter->errors().size(), 4u);
+    EXPECT_EQ(reporter->errors().back(), (Error{"D", 2, "m"}));
 }
 
 // Under a decimal-comma locale the numbers still print with a dot: 1.5 with %f gives "1.500000",
@@ -482,11 +582,15 @@
     EXPECT_FALSE(appender->clearOnStart());
     ScopedListener scoped(appender);
     LogDebug("Module", "Zarn started > %@", "3.0.0-beta-DEBUG");
+    LogInfo("Store", "opened %@", "zarn.db");
+    LogError("Network", "status %d", 503);
     LogWarn("Network", "retry %d of %d", 1, 3);
-    // Offset 3600 makes every stamp 13:00, and both lines share it because the clock does not
+    // Offset 3600 makes every stamp 13:00, and all four lines share it because the clock does not
     // advance between them.
     EXPECT_EQ(readFile(path),
               "01-12 13:00:00.000|DEBUG|Module| Zarn started > 3.0.0-beta-DEBUG\n"
+              "01-12 13:00:00.000|INFO|Store| opened zarn.db\n"
+              "01-12 13:00:00.000|ERROR|Network| status 503\n"
               "01-12 13:00:00.000|WARN|Network| retry 1 of 3\n");
     EXPECT_EQ(appender->getLogContents(), readFile(path));
     // The tail is the last n bytes: "1 of 3\n" is 7 bytes. A count of 0, or one larger than the
@@ -701,8 +805,11 @@
     none.setUserIdentifier("device-1");
     none.recordError(Error{"D", 1, "m"});
     LogNsError("Module", Error{"D", 2, "still logged"}, "failed");
+    // The same holds for the twin taking ready arguments.
+    LogNsErrorv("Module", Error{"D", 3, "logged too"}, "failed %d", {FormatArg::forLog(7)});
     EXPECT_EQ(env.console->lines(),
-              (std::vector<std::string>{"ERROR|Module| failed - Error Domain=D Code=2 \"still logged\""}));
+              (std::vector<std::string>{"ERROR|Module| failed - Error Domain=D Code=2 \"still logged\"",
+                                        "ERROR|Module| failed 7 - Error Domain=D Code=3 \"logged too\""}));
 }
 
 // setUserIdentifier and recordError are passed to the reporter unchanged, including a negative
